The result list tests for very long rows, for several runs pooled together, for lists that hold only the simulator's means, and for the chart of several runs all read their lists with "," as the decimal separator. A fault that shows only with "." in the pooled statistics, the harmonic mean or the drawn points would pass them unnoticed. These cases should also be checked with ".", expecting the same tables apart from the separator and the same points on the chart. Users choose either separator, so both deserve the same confidence. The existing checks stay as they are.

The helper Leggi takes the separator as its last parameter and defaults it to ','. The tests I am concerned with all call it without that argument: the one with 150 rows of growing length, the one that pools several runs of kVelocita, the one that reads lists of AVG rows only, and the one that draws the runs on the chart. Each of them therefore checks the import with "," and says nothing about ".".

That matters because the two separators do not exercise the same work. The list itself writes its decimals with ".", so with "," the reader has to rewrite the numbers, while with "." the copied cells already have the right form. The computed figures are different again: a pooled speed or a harmonic mean is formatted from a number, so its separator comes from the formatting and not from the list. If one of those steps fixed the separator at ",", every expectation in these tests would still hold.

The simplest remedy would be to repeat each block of expected rows with "." in place of ",". I do not like that, because the rows are long and the copies would drift apart. The alternative is to use the "," import as the reference, since its rows are already pinned to literal values, and to require that the "." import equals it once each "," in a cell is replaced by ".". That covers whole tables, including the columns for which these tests give no literal value.

I split this into two helpers. ConfrontaConPunto compares two grids: the headers must be identical, the row counts must match, and each row must be equal after the replacement. It returns how many cells of the reference hold a ",". VerificaColPunto reads one list both ways and applies the comparison to the detail table and the summary. The returned count has to be above 0 for both, otherwise a grid without any decimals would pass without proving anything about the separator.

A list of several runs also carries each run's own summary in riepiloghiRun, from which the statistics over runs are worked out again when their options change. Those grids keep text in the chosen separator too, so VerificaColPunto compares them as well, after asserting that both imports have the same number. It also compares numeroRun and nota, which must not depend on the separator. For a list of one run riepiloghiRun is empty and the loop does nothing, which is right.

For the pooled runs, kVelocita gives measurement 7 a pooled speed of "21,667" and a harmonic one of "17,143" under the present expectations. With "." the same cells must read "21.667" and "17.143". I still want a few literals in that test, so that it does not rest on the comparison alone: the first detail row's speed is "50.00", and measurement 5 has "56.250" pooled and "53.244" harmonic. These are the values the test already knows with ",".

The long rows need a small rearrangement, because the list is currently built inside the call to Leggi. I give it a name, so that the same text goes both to the comparison and to the existing read. The row for k = 7 has "7.25" and "7.5" as its figures. With "," the cells become "7,25" and "7,5", and with "." they must come back as the list wrote them. The names in those rows end with a "." of their own. I leave the names in righe out of the comparison, because these checks concern the figures in the grids.

The lists of means only are worth both kinds of table, so I check the travel times in tempi and the speeds in velocita. The speed summary has "57,500" and "55,803" today, and it must give "57.500" and "55.803" with ".". Since nota is compared too, the remark about the simulator's means has to be there with both separators.

The chart reads the table's text back into numbers with the separator passed to Disegna, so a text comparison does not reach it. I read kVelocita with ".", draw measurement 7 with "." and check the points themselves. The first run has one point at 30, because its other interval counted no vehicle, and the second run has two points at 20 and 10. The present lines check only how many points there are, so a wrongly read speed would get past them even with ",".

Nothing else has to change. The helpers use Intestazioni and RigaDi for the rows, std::replace for the separator, and types that the tests already handle, so no new include is needed. The existing expectations stay word for word. I expect the new checks to hold with the reader as it stands, because the separator is meant to reach copied and computed numbers alike, and a failure here would point to a real fault in one of those paths.

@@ -30,6 +30,38 @@
 {
     const ListaRighe righe = DecodificaRighe(testo);
     return FormatoDellaLista(righe, tipo).leggi(righe, separatore, {});
+}
+
+// A grid of an import with "." against the same import's with ",": the headers alike, the cells
+// alike but for the separator. Gives the number of cells that hold one.
+int ConfrontaConPunto(const Griglia& virgola, const Griglia& punto)
+{
+    EXPECT_EQ(Intestazioni(punto), Intestazioni(virgola));
+    EXPECT_EQ(punto.numeroRighe(), virgola.numeroRighe());
+    int conSeparatore = 0;
+    for (int r = 0; r < virgola.numeroRighe(); ++r) {
+        Riga attesa = RigaDi(virgola, r);
+        for (std::string& cella : attesa) {
+            conSeparatore += cella.find(',') != std::string::npos ? 1 : 0;
+            std::replace(cella.begin(), cella.end(), ',', '.');
+        }
+        EXPECT_EQ(RigaDi(punto, r), attesa) << "row " << r;
+    }
+    return conSeparatore;
+}
+
+// The list read with "." gives the tables it gives with ",", each run's own summary included.
+void VerificaColPunto(const std::string& lista, TipoFile tipo)
+{
+    const Griglie virgola = Leggi(lista, tipo, ',');
+    const Griglie punto = Leggi(lista, tipo, '.');
+    EXPECT_GT(ConfrontaConPunto(virgola.tabella, punto.tabella), 0);
+    EXPECT_GT(ConfrontaConPunto(virgola.riepilogo, punto.riepilogo), 0);
+    EXPECT_EQ(punto.numeroRun, virgola.numeroRun);
+    EXPECT_EQ(punto.nota, virgola.nota);
+    ASSERT_EQ(punto.riepiloghiRun.size(), virgola.riepiloghiRun.size());
+    for (std::size_t k = 0; k < virgola.riepiloghiRun.size(); ++k)
+        ConfrontaConPunto(virgola.riepiloghiRun[k], punto.riepiloghiRun[k]);
 }
 
 const std::string kTestaTempi = "$VISION\n* File:\t\tC:\\rete.inpx\n* PTV Vissim:\t11.00 [14]\n*\n"
@@ -104,7 +136,9 @@
     for (int k = 0; k < 150; ++k)
         righe += "1;0-900;" + std::to_string(100 + k) + ";" + std::string(static_cast<std::size_t>(k), 'x') +
                  ".;" + std::to_string(k) + ";" + std::to_string(k) + ".25;" + std::to_string(k) + ".5\n";
-    const Griglie g = Leggi(ConAggregati(kTestaTempi + kColonneTempi + righe), TipoFile::Archi);
+    const std::string lista = ConAggregati(kTestaTempi + kColonneTempi + righe);
+    VerificaColPunto(lista, TipoFile::Archi);
+    const Griglie g = Leggi(lista, TipoFile::Archi);
     ASSERT_EQ(g.tabella.numeroRighe(), 1);
     ASSERT_EQ(g.tabella.numeroColonne(), 1 + 4 * 150);
     const Riga riga = RigaDi(g.tabella, 0);
@@ -138,6 +172,12 @@
         (Riga{"5", "40,000", "56,250", "1801,000", "", "53,244", "2", "56,250", "55,000", "57,500", "5"}));
     const Riga m7 = RigaDi(g.riepilogo, 1);
     EXPECT_EQ((Riga{m7[1], m7[2], m7[5], m7[7]}), (Riga{"6,000", "21,667", "17,143", "23,750"}));
+    // With "." the copied speeds, the pooled ones and the statistics over runs alike.
+    VerificaColPunto(kVelocita, TipoFile::Velocita);
+    const Griglie punto = Leggi(kVelocita, TipoFile::Velocita, '.');
+    EXPECT_EQ(punto.tabella.cella(5, 0), "50.00");
+    EXPECT_EQ(punto.riepilogo.cella(riepilogo_velocita::kVelocita, 0), "56.250");
+    EXPECT_EQ(punto.riepilogo.cella(riepilogo_velocita::kVelocitaArmonica, 0), "53.244");
 }
 
 TEST(ImportaLista, IntervalliInOrdineDiNumeroEScrittiComeVuole)
@@ -399,6 +439,9 @@
     EXPECT_EQ(v.nota, kNotaSoloMedie);
     // 40 vehicles at (500 + 1800) / 40, harmonically 40 / (10/48 + 30/59).
     EXPECT_EQ(RigaDi(v.riepilogo, 0), (Riga{"5", "40", "57,500", "1800,000", "", "55,803"}));
+    // Both with "." too, the note included.
+    VerificaColPunto(tempi, TipoFile::Archi);
+    VerificaColPunto(velocita, TipoFile::Velocita);
     // Their other aggregates cut short, or a row missing among the means.
     struct Caso
     {
@@ -564,6 +607,15 @@
     ASSERT_EQ(modello.serieRun.size(), 2u);
     EXPECT_EQ(modello.serieRun[0].punti().size(), 1u);
     EXPECT_EQ(modello.serieRun[1].punti().size(), 2u);
+    // A table with "." drawn with its own separator: the same points, at the list's speeds.
+    const Griglie conPunto = Leggi(kVelocita, TipoFile::Velocita, '.');
+    Disegna(modello, conPunto.tabella, std::string("7"), std::string("Vel [km/h]"), '.', true);
+    ASSERT_EQ(modello.serieRun.size(), 2u);
+    ASSERT_EQ(modello.serieRun[0].punti().size(), 1u);
+    EXPECT_DOUBLE_EQ(modello.serieRun[0].punti()[0].y, 30.0);
+    ASSERT_EQ(modello.serieRun[1].punti().size(), 2u);
+    EXPECT_DOUBLE_EQ(modello.serieRun[1].punti()[0].y, 20.0);
+    EXPECT_DOUBLE_EQ(modello.serieRun[1].punti()[1].y, 10.0);
 }
 
 TEST(ImportaLista, IlTipoDallaTabellaEIlFileDaImportaFile)
